`writePng` can return true for an image that never fully reached the disk. On a full volume a small image is reported as saved while the file is empty or cut short. It should return true only once the file has taken all the bytes. A failed write should also clean up the incomplete image file, so that nothing later picks up a broken PNG.

`writePng` opens a `std::ofstream`, hands the encoded bytes to `file.write` and returns `bool(file)`. At that moment the stream is still open, and `write` may only have copied the bytes into the stream's buffer. The final flush happens in the destructor, after the return value has been computed, and a destructor cannot report an error. The comment above the return promises false when the write failed, but that holds only for failures that show up before the flush. Callers depend on this result: the effect gallery tool throws when it is false, and the theme tool checks it too.

Take 200 encoded bytes and a full volume that still lets the file be created. They probably fit in the stream buffer, so today `write` succeeds, `bool(file)` is true, and the flush then fails unnoticed, leaving an empty file. If I call `file.close()` first, the flush happens there, a failure sets the stream's fail state, and the function returns false. A larger image whose `write` already fails returns false today and still does, because `close` does not clear an earlier error. Calling `flush` instead would catch most of this, but `close` also covers errors raised by closing itself, and the file has to be closed before some platforms allow it to be deleted.

The second half of the problem is what a failed write leaves behind. Opening with `std::ios::trunc` has already discarded the previous content, so what remains is a useless fragment under the expected name. I delete it, but only after a successful open. If the open fails, for example because an existing file is write-protected, the function returns false at once and leaves that file alone.

The deletion needs some care about what the path refers to. I resolve it with `std::filesystem::canonical`, so for a symbolic link the incomplete target is removed and not the link. I then delete only a regular file, because a path such as `/dev/full` on Linux must not lose its device node. These calls use the `std::error_code` overloads, so failed cleanup does not raise a filesystem exception. If the directory forbids deletion, the fragment stays, but the result is still false. I considered writing to a neighbouring temporary file and renaming it over the target, which would also preserve the old image. However, that needs write access to the directory, replaces links and can change the file's permissions, which is too much for this fix.

A successful save still truncates the same path, writes the same bytes and returns true, and an empty encoding still returns false before any file is opened. On Linux, a test can save a small surface to `/dev/full` and expect false with the device still present. Another can save to a path in a missing directory and expect false. Checking that a fragment is deleted needs a size-limited filesystem or a file size limit, so that probably remains a manual check. The opening comment should also describe the new behaviour.

@@ -2,11 +2,14 @@
  * Encodes a Surface as PNG bytes. Each row becomes a filter-0 byte followed by red, green and blue
  * (and alpha when kept), taken from the pixel's bits. The whole buffer is deflated once with zlib
  * and wrapped after the signature as IHDR, IDAT and IEND chunks. writePng encodes first and writes
- * only when encoding produced bytes, replacing any existing file.
+ * only when encoding produced bytes, replacing any existing file. It reports success only after the
+ * file has been closed without an error, and deletes a file that a failed write left incomplete.
  */
 #include "platform/draw/png.h"
 #include <zlib.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace plat {
 
@@ -73,9 +76,21 @@
     // An empty result means an empty surface or a failed compression.
     if (bytes.empty()) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been truncated either, so it is left alone.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Becomes false when the file could not be opened or the write failed.
-    return bool(file);
+    // The stream may hold bytes back until it is closed, so only its state after close tells whether
+    // all of them were written. An error from write stays set.
+    file.close();
+    if (file) return true;
+
+    // The old content is gone and the new one is incomplete: delete the file. The path is resolved
+    // first so that a symbolic link loses its target and not itself, and anything but a regular
+    // file, such as a device, is kept. Errors here change nothing, as the result is false anyway.
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+    return false;
 }
 
 }  // namespace plat
